Error positions give the column in bytes, so an accented or CJK character earlier on the line pushes it too far right, as does a UTF-8 byte-order mark on the first line. The column should count characters, ignoring the mark, so users find the spot in an editor.

`position()` turns a byte offset into "line L column C", and its column is `offset - lineStart + 1`, a plain byte distance. That matches what an editor shows as long as the line is ASCII. The model loader uses this text when it builds its messages, and model files can hold names in any script, so a multi-byte character before the error makes the column point past the real place. A byte-order mark adds three more columns on the first line, although it takes up no space in an editor.

I count the bytes that begin a character, meaning all bytes except UTF-8 continuation bytes. The file arrives in pieces, and this test looks at one byte at a time, so a character split between two pieces is counted once without carrying any decoder state. Converting the line to UTF-16 and taking its length would need the whole line in memory and would count characters outside the basic plane twice. The running count has to survive from piece to piece and restart at each newline, so it replaces the absolute `lineStart`. The start of the line within the current piece becomes a local value.

Take a first line `{"é": x}` with the error at `x`, byte offset 7. The present code reports column 8, while counting characters gives six before it and therefore column 7. With a mark followed by `{x`, the offset of `x` is 4: today that is column 5, and it becomes column 2. ASCII lines without a mark keep their columns, and line numbers do not change.

An offset inside a multi-byte character yields the column after that character, which is acceptable for a message. A combining accent still counts as a character of its own. Tests should pin down both examples, a multi-byte character on a later line, and one that straddles the boundary at `kPiece` bytes. An offset beyond the end must still give an empty string.

@@ -61,6 +61,14 @@
         if (errno != EINTR)
             fail(path, errno);
     }
+}
+
+// How many characters (code points) begin in this UTF-8 text. Continuation bytes, 10xxxxxx, begin
+// none, so a character that two pieces share counts once.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // Hands the file's pieces to `take` from the start, until it returns false; false when the file
@@ -144,20 +152,25 @@
 }
 
 std::string DocumentText::position(std::size_t offset) const {
-    std::size_t lines = 0, lineStart = 0, size = 0;
+    // column is the number of characters between the last newline and the offset, over all pieces.
+    std::size_t lines = 0, column = 0, size = 0;
     const bool read = readAgain(path_, [&](std::string_view piece, std::size_t at) {
         const std::string_view before =
             piece.substr(0, std::min(piece.size(), offset - std::min(offset, at)));
+        // An editor does not show the byte-order mark, so it takes no column.
+        std::size_t lineStart = at == 0 && before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
         for (std::size_t i = before.find('\n'); i != std::string_view::npos; i = before.find('\n', i + 1)) {
             ++lines;
-            lineStart = at + i + 1;
+            lineStart = i + 1;
+            column = 0;
         }
+        column += characters(before.substr(lineStart));
         size = at + piece.size();
         return size < offset;
     });
     if (!read || offset > size)
         return {};
-    return "line " + std::to_string(lines + 1) + " column " + std::to_string(offset - lineStart + 1);
+    return "line " + std::to_string(lines + 1) + " column " + std::to_string(column + 1);
 }
 
 bool DocumentText::endsAt(std::size_t offset) const {
